When a thread in the space, guest or FPU scenario reads back something that is not its own, the output only gives a count of wrong reads per thread. The start-register check likewise answers only yes or no. Neither says which register differed or what it held, so a mix-up between two threads cannot be told from a lost or zeroed register. For each thread, please print the first wrong register of its reads, and of its start, with the value found, the value expected and the read it came with. Output of a correct run must stay exactly as it is.

The own-state scenarios all end in count_read, which takes a single bool. The trap hooks compare several registers, fold the comparisons into that bool, and count_read then increments reads and, when the bool is false, wrong. By the time print_own_reads runs, the only trace of a failure is the number in wrong. The registers that differed and the values they held are gone.

That matters because these scenarios exist to catch faults in the context switch, and such faults have quite different signatures. If r5 holds the other thread's value, a register bank or an address space was probably not switched. If it holds zero, a save or a load was probably skipped. A count of wrong reads cannot separate these cases, so whoever sees it has to instrument the hook by hand and run the board again.

The start check has the same weakness. started_right looks at r1, the thread-ID register and the other registers up to r12, and returns false at the first difference. The scenario then prints "no" for that thread. Fourteen different values can lead to the same word, and nothing tells them apart.

I want to keep the value at the point where it is compared, since both sides are at hand there. A small struct, Wrong_value, holds the register name, its number, the expected value and the value found. Its member matches returns whether the two values are equal and, if they are not, stores them unless something is stored already. The hooks can then keep the form they have, with matches in place of each ==.

Printing straight from the hook would be shorter, but I decide against it. The hook runs inside the trap of a thread whose running time is being measured, since count_read blocks a thread by its consumed_time. Console output there would eat into that time and could change how often the threads alternate. A persistent fault would also print on every read. Storing the first difference and printing it after run_threads returns avoids both.

I keep one record per thread rather than one for the whole scenario. With two threads sharing a CPU, a fault often hurts both, and the pair of first differences is what shows an exchange: thread 0 holding the value of thread 1 and the reverse. Later differences of the same thread are mostly consequences of the first, and the wrong count still shows how many reads were affected.

The records for reads and for the start registers are separate arrays, first_wrong and start_wrong. If they shared one, a bad start register would occupy the record and hide a later bad read of the same thread. The two checks answer different questions and are printed in different places, so each gets its own storage.

The short-circuit evaluation in the hooks can stay. In on_guest_read the comparisons run from r4 to r7 and stop at the first that fails, which is exactly the one to keep. In on_fpu_report the order is FPSCR, then d30, then d31, then the loaded registers from d0 up, and right is carried through the loop with &&. The bool that reaches count_read is the same as today for any set of values, so reads, wrong and changes keep their meaning.

The read number belongs to count_read, because that is where reads is incremented. When a read is wrong and the incremented wrong count is 1, it stores the current reads value in the thread's record. Counting therefore starts at 1, and a record from the start check keeps 0 there, which the printing code uses to say "at its start" instead of a read number.

Take the space scenario and suppose the data word of thread 1 is 0x5a000001, but on its seventh read r5 holds 0x5a000000. Today ts->r[5] == *tasks[index_of(t)].data is false, wrong[1] becomes 1, and the output says "wrong 0 1" if no other read fails. With the record, that line is followed by "space thread 1: first wrong at read 7: r5 is 000000005a000000, expected 000000005a000001". The value found points at the neighbour's memory straight away.

The FPU case needs the full 64 bits. Suppose thread 0 has three reads counted, and on the next report FPSCR and d30 are right but d31 is 5. The hook expects own_reads.reads[0] + 1, which is 4, so the read is wrong today with no further hint. The new line names d31 at read 4, with 0000000000000005 found and 0000000000000004 expected. I print each value as two %08lx halves, because I have not checked that the kernel's printf handles a 64-bit hexadecimal conversion.

Two values have no number in a register bank: FPSCR and the thread-ID register. For those the record carries No_number and the printing code leaves the number out, so the line reads "fpscr" or "tpidrurw" rather than something like "fpscr0". FPSCR actually arrives in r5, but naming it for what it is spares the reader a look at the test program.

There are a few edge cases. If a thread does not reach its start report at all, start_regs_right stays false and "no" is printed without a detail line, which itself says that no comparison failed. The records are plain globals without initializers, so they begin as zero and a null reg means that nothing differed. They are not cleared between scenarios, and neither is own_reads in these lines, so running several in one boot would probably need a reset of both; I leave that as it is.

What has to be pinned down is mainly that a correct run prints the same text as before, since print_wrong_value returns at once when reg is null and the existing printf calls are untouched. The scenario entry points keep their signatures, so the code that calls test_space_threads and the others needs no change. To see the new lines themselves, I would temporarily expect a wrong constant in one matches call and check the register name, the read number and both values on the console.

@@ -184,14 +184,45 @@
 };
 Own_reads own_reads;
 
-// Counts one read of thread t; a thread that ran its time blocks for good.
+// The first register of a thread that did not hold what it must; reg is
+// null while there was none.
+struct Wrong_value
+{
+  enum : unsigned { No_number = ~0u };  // a register outside a bank
+
+  char const *reg;      // the register's name, or its bank's
+  unsigned number;      // its number in the bank, or No_number
+  unsigned read;        // which read of the thread it was, 0 at its start
+  Unsigned64 expected;
+  Unsigned64 got;
+
+  // Whether value is the wanted one; the first that is not is kept.
+  bool matches(char const *name, unsigned n, Unsigned64 want, Unsigned64 value)
+  {
+    if (value == want)
+      return true;
+    if (!reg)
+      {
+        reg = name;
+        number = n;
+        expected = want;
+        got = value;
+      }
+    return false;
+  }
+};
+Wrong_value first_wrong[Threads];  // of the reads
+Wrong_value start_wrong[Threads];  // of the registers at the start
+
+// Counts one read of thread t and notes which was its first wrong one; a
+// thread that ran its time blocks for good.
 void count_read(Thread *t, bool right)
 {
   unsigned i = index_of(t);
   Own_reads &r = own_reads;
   ++r.reads[i];
-  if (!right)
-    ++r.wrong[i];
+  if (!right && ++r.wrong[i] == 1)
+    first_wrong[i].read = r.reads[i];
   if (i != r.last)
     ++r.changes;
   r.last = i;
@@ -206,10 +237,12 @@
 
 bool started_right(Thread *t, Trap_state const *ts)
 {
-  if (ts->r[1] != Kip::k()->user_thread_r1() || Sysreg::read_tpidrurw() != t->utcb_user())
+  Wrong_value &w = start_wrong[index_of(t)];
+  if (!w.matches("r", 1, Kip::k()->user_thread_r1(), ts->r[1])
+      || !w.matches("tpidrurw", Wrong_value::No_number, t->utcb_user(), Sysreg::read_tpidrurw()))
     return false;
   for (unsigned r = 0; r < 13; ++r)
-    if (r != 1 && ts->r[r])
+    if (r != 1 && !w.matches("r", r, 0, ts->r[r]))
       return false;
   return true;
 }
@@ -227,7 +260,8 @@
   if (report_of(ts) != Svc_read)
     return false;
   Thread *t = static_cast<Thread *>(current());
-  count_read(t, ts->r[5] == *tasks[index_of(t)].data);
+  unsigned const i = index_of(t);
+  count_read(t, first_wrong[i].matches("r", 5, *tasks[i].data, ts->r[5]));
   return true;
 }
 
@@ -238,7 +272,9 @@
     return false;
   Thread *t = static_cast<Thread *>(current());
   Mword tag = t->utcb_user();
-  count_read(t, ts->r[4] == tag && ts->r[5] == tag && ts->r[6] == tag + 4 && ts->r[7] == tag);
+  Wrong_value &w = first_wrong[index_of(t)];
+  count_read(t, w.matches("r", 4, tag, ts->r[4]) && w.matches("r", 5, tag, ts->r[5])
+                && w.matches("r", 6, tag + 4, ts->r[6]) && w.matches("r", 7, tag, ts->r[7]));
   return true;
 }
 
@@ -252,12 +288,33 @@
   unsigned const i = index_of(t);
   auto const *loaded = static_cast<Unsigned64 const *>(t->utcb_kernel());
   auto const *stored = loaded + Fpu_stored_at / sizeof(Unsigned64);
-  bool right = ts->r[5] == test_fpu_fpscrs[i] && stored[Fpu_loaded_dregs] == 1
-               && stored[Fpu_dregs - 1] == own_reads.reads[i] + 1;
+  Wrong_value &w = first_wrong[i];
+  bool right = w.matches("fpscr", Wrong_value::No_number, test_fpu_fpscrs[i], ts->r[5])
+               && w.matches("d", Fpu_loaded_dregs, 1, stored[Fpu_loaded_dregs])
+               && w.matches("d", Fpu_dregs - 1, own_reads.reads[i] + 1, stored[Fpu_dregs - 1]);
   for (unsigned d = 0; d < Fpu_loaded_dregs; ++d)
-    right = right && stored[d] == loaded[d];
+    right = right && w.matches("d", d, loaded[d], stored[d]);
   count_read(t, right);
   return true;
+}
+
+// Prints the wrong value w of thread i, if there was one; the values as
+// two 32-bit halves.
+void print_wrong_value(char const *name, unsigned i, Wrong_value const &w)
+{
+  if (!w.reg)
+    return;
+  printf("%s thread %u: first wrong ", name, i);
+  if (w.read)
+    printf("at read %u: ", w.read);
+  else
+    printf("at its start: ");
+  printf("%s", w.reg);
+  if (w.number != Wrong_value::No_number)
+    printf("%u", w.number);
+  printf(" is %08lx%08lx, expected %08lx%08lx\n",
+         (unsigned long)(w.got >> 32), (unsigned long)(w.got & 0xffffffff),
+         (unsigned long)(w.expected >> 32), (unsigned long)(w.expected & 0xffffffff));
 }
 
 void print_own_reads(char const *name)
@@ -265,6 +322,8 @@
   Own_reads const &r = own_reads;
   printf("%s threads: reads %u %u, wrong %u %u, reader changed %u times, %u blocked\n", name,
          r.reads[0], r.reads[1], r.wrong[0], r.wrong[1], r.changes, blocked);
+  for (unsigned i = 0; i < Threads; ++i)
+    print_wrong_value(name, i, first_wrong[i]);
 }
 
 
@@ -308,6 +367,8 @@
   print_own_reads("space");
   printf("space threads: started with a new thread's registers: %s %s\n",
          start_regs_right[0] ? "yes" : "no", start_regs_right[1] ? "yes" : "no");
+  for (unsigned i = 0; i < Threads; ++i)
+    print_wrong_value("space", i, start_wrong[i]);
 }
 
 void test_guest_threads()
